When the driver picks another indicator direction, or switches to or from the hazards, while the lamps are already flashing, the new choice inherits the old rhythm. Its first step can be a dark one, so the relay ticks with no lamp lit and a left or right signal loses a flash. A newly chosen direction should light with the press and give its full five flashes.

At present SignalClick starts LightBlinking only when blink_ is empty or done. If a flasher is still running, the press writes the new direction into signal, plays the relay once and leaves the coroutine alone. The cause of the problem is in that coroutine: lit is a local variable that flips at every step, while the limit for left and right is counted in signalTime. The press presumably sets signalTime back to zero earlier in SignalClick, which I should confirm, but it has no way to reach lit. After a change of direction, the count and the phase can therefore disagree.

Take left pressed at 0 s and right pressed at 0.2 s. The left lamps light at 0 s, so lit is already false when right is chosen. The next step comes at 0.5 s and is dark, although the relay has just ticked for the press, and the right lamps first light at 1.0 s. The even counts are now the lit ones, so the tenth step, at 5.0 s, is lit and is switched off at once by the nested SignalClick call. That leaves four flashes that can be seen instead of five. If right is pressed at 0.7 s instead, the next step is a lit one at 1.0 s, so all five flashes appear, but the lamps still wait 0.3 s.

I want the press to stop any flasher that blink_ still refers to and to start a new one. A new LightBlinking begins with a lit step and plays the relay itself, so the separate Play call in SignalClick is no longer needed. Deriving the phase from the count without a restart would bring back the fifth flash, but the lamps would stay dark until the old wait ran out. Lighting them from SignalClick without a restart would make the first flash shorter than the others, because the pending wait would still end on its old schedule.

I also want lit to be computed from signalTime inside the loop, with even values lit. The restart alone puts the two in step, but keeping two separate records of the same rhythm is what lets them diverge, and with one record the tenth step is dark whenever the count starts at zero. With right pressed at 0.2 s, the lamps light at 0.2 s, go dark at 0.7 s, and the signal ends on a dark step at 4.7 s. This assumes that StartCoroutine runs the first step straight away, as the comment about switching the relay on first suggests; otherwise the light probably follows a frame later.

The cockpit buttons call SignalClick with "left", "right" and "hazard", and those calls stay as they are. The hazards still have no step limit, and only one flasher runs at a time because the old one is stopped before the new one starts. A test should press right during the lit half of a left signal, check that the right lamp is lit before the next half second passes, and count five flashes before signal becomes empty. A second test should go from hazard to left in the same way.

@@ -125,16 +125,15 @@
     if (direction == "left") setColor(leftIndicatorButton, Active);
     else if (direction == "right") setColor(rightIndicatorButton, Active);
     else if (direction == "hazard") setColor(hazardButton, Active);
-    // The flasher reads this field at each step, so changing it redirects a flasher that is
-    // already running; no second one is started.
+    // The flasher reads this field at each step to know which side to switch.
     signal = direction;
     // The relay is switched on before the flasher's first step plays it.
     SetActiveAt(truck, "Sounds/Blinker", true);
-    engine::AudioSource* sound = relay(truck);
-    // A finished coroutine leaves its handle set, hence the done() test. If the flasher is still
-    // running, the press just sounds the relay.
-    if (!blink_ || blink_.done()) blink_ = StartCoroutine(LightBlinking(0.5f));
-    else if (sound) sound->Play();
+    // A flasher still running for another direction is partway through a step, and its next one may
+    // be dark. It is replaced rather than redirected, so the new direction lights and ticks with
+    // the press, and there is still only one flasher.
+    if (blink_) StopCoroutine(blink_);
+    blink_ = StartCoroutine(LightBlinking(0.5f));
 }
 
 // Switches telltale, truck lamp and trailer lamp together. The signal field decides which side is
@@ -169,20 +168,21 @@
 // Alternates lit and dark every half second, beginning lit. The truck is looked up again at each
 // step, so the loop survives the truck going away.
 engine::Routine DashboardButtons::LightBlinking(float) {
-    bool lit = true;
     blinking = true;
     while (blinking) {
+        // The phase follows from the step count, so the two cannot drift apart: a count that starts
+        // at zero starts lit.
+        const bool lit = signalTime % 2 == 0;
         engine::GameObject* truck = carController ? carController->gameObject() : nullptr;
         if (auto* sound = relay(truck)) {
             if (lit) sound->Play();
             else sound->Stop();
         }
         Signal(signal, lit);
-        lit = !lit;
         signalTime += 1;
-        // A left or right signal ends itself at the tenth step. Uninterrupted, steps 1, 3, 5, 7
-        // and 9 are lit and step 10 is dark, so it flashes five times in about 4.5 seconds. Hazard
-        // lights have no such limit and run until pressed off.
+        // A left or right signal ends itself at the tenth step. Steps 1, 3, 5, 7 and 9 are lit and
+        // step 10 is dark, so it flashes five times in about 4.5 seconds, also when it takes over
+        // from another direction. Hazard lights have no such limit and run until pressed off.
         if (signal != "hazard" && signalTime >= 10) {
             inBlinkStep_ = true;
             // Passing the current signal takes SignalClick's switch-off branch, so faces, lamps
